The input tests follow a mouse drag one step per frame, but events really arrive in bursts. No test sends one finger's or the mouse's press, movement and release between two frames, although the game reads swipes from moved touches and would lose a quick flick if only its end came through. Please cover fast drags, swipes and double clicks, a held pointer that stays still, and a tap beside a resting finger. Also check that losing focus cancels several held touches at once, and that the mouse works again afterwards.

SdlInput sits between two clocks. SDL delivers events whenever they happen, through Handle, while the game looks once per frame, through Gather. The interesting behaviour is in the mismatch: several events can arrive for one finger before the game looks again. The tests should pin that mismatch down, and at present they do not.

The Frame helper shows why. Its only method, Gather, starts from an empty InputState and returns what one frame reports. That suits a test which handles one event, gathers once and checks one phase. It is awkward for a stroke whose events all come first and whose phases come out over several later frames, because each frame then needs its own variable, size check and phase check.

The need is concrete. TouchTracker promises one touch per finger per frame, and it promises that a swipe which starts, moves and lifts within one frame still shows the game Began, then Moved, then Ended. SdlInput holds such a tracker, but a mistake in translating SDL events could still break that promise for the window. A test of the tracker alone would not notice, for example, a motion event that is dropped while the button is down.

Take a mouse press at point (100, 1000), motions to 200 and 300, and a release at (300, 1000), all before the first frame. With the present helper, one Gather returns a single touch, which should be Began, and the test has to keep calling Gather by hand to see the rest. With a helper that follows three frames, the result is one list whose phases are Began, Moved and Ended, and it can be compared in one check.

The positions follow from the test window, which has two pixels to a point. Point 100 across is taken at its centre, so it lands at 100.5 times 2, which is 201, and point 300 lands at 601. Began must therefore be at 201 and Moved at 601. If Began were reported at the latest position instead, there would be no distance left for Moved to cover, and the flick would vanish for the game. That is why I check both positions and not only the phases.

I make the new method a member of Frame, called Follow, because it is only repeated gathering and must advance the input in the same way. It expects exactly one touch in every frame it looks at and names the frame index when that fails. It uses a non-fatal expectation because a method that returns a value cannot use ASSERT_EQ. If a frame does not hold exactly one touch, nothing is stored for it, so the list comes out short and the caller's ASSERT_EQ on the phases stops the test before any index is used.

A small Phases function turns a list of touches into a list of phases. It serves both views: one finger over several frames, and several fingers within one frame. I considered comparing whole Touch values instead, but Touch has no equality operator, and the finger number is not something a test should fix to a particular value. Comparing phases and then checking selected positions and ids says what matters.

The next case is several motions in one gap after the press has already been seen. The two motions, to 200 and to 300, should become one Moved at 601, since a frame carries one touch per finger. The frame after that has no new event, yet the button is still down, so the touch should be there as Stationary at the same place. This pins down that a held pointer does not drop out of the list when it stops moving.

A double click is the opposite danger. Two presses and two releases at the same point, all before one frame, could easily collapse into a single tap. The tracker's contract is that the second tap waits for the first to end, so four frames show Began, Ended, Began, Ended, and a fifth is empty. I do not compare the finger numbers of the two taps, because reusing the number or taking another one would both be acceptable.

Fingers need their own burst test, since their events carry fractions of the window and an id instead of points and a button. A swipe from (0.25, 0.75) to (0.75, 0.75) gives 270 and then 810 across, both at 585 up. These fractions are exact in binary, so comparing with EXPECT_EQ on a glm::vec2 is safe. The finger number has to be the same in all three frames, because the game could not join the phases into one stroke otherwise.

A tap beside a resting finger checks that one finger's backlog does not disturb another. The first finger is gathered once, and then the second goes down and up before the next frame. The frames should show Stationary with Began, then Stationary with Ended, then the first finger alone and still Stationary. The order is fixed because the tracker emits touches in the order the fingers went down. I also check that the two numbers differ and that the resting finger keeps its own.

The focus test beside these builds its window event inline and holds only the left button and the Escape key. I need the same event in two more tests, so I move its construction into a FocusLost function next to the other event builders and let the existing test use it. That event has the same type and the same window event value as before, so the existing checks keep their meaning.

With that in place, one test holds the mouse and two fingers, gathers so that the game knows all three, and then loses focus. The next frame must report three Canceled touches and the one after that none. The other test checks recovery: after the cancellation and the late button release, a new press at (300, 1000) must be reported as Began at 601, and its release as Ended. Together they catch a touch that stays stuck and a mouse that goes dead after the player switches windows.

I deliberately leave one situation out: a press that loses focus before any frame has seen it. The tracker's description does not say whether the game should then see Began followed by Canceled or nothing at all, so a check there would be a guess. For the same reason the bursts release at the last motion's position. A release somewhere else raises the question of whether another Moved comes first, and that should be settled in the tracker's own contract before a window test relies on it.

@@ -1,5 +1,8 @@
 // Window events as the game's input: where a click lands in the engine's pixels, the mouse as a
-// finger, the back key, and what happens when the window loses focus.
+// finger, the back key, what a burst of events between two frames turns into, and what happens when
+// the window loses focus.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -61,6 +64,13 @@
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = key;
+  return e;
+}
+
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -74,7 +84,27 @@
     input.Gather(state);
     return state;
   }
+  // The next `count` frames of a single finger. Each of them must hold exactly one touch; a frame
+  // that doesn't fails the test and is left out, so the list comes back short.
+  std::vector<platform::Touch> Follow(int count) {
+    std::vector<platform::Touch> seen;
+    for (int i = 0; i < count; ++i) {
+      const InputState state = Gather();
+      EXPECT_EQ(state.touches.size(), 1u) << "frame " << i;
+      if (state.touches.size() == 1) seen.push_back(state.touches[0]);
+    }
+    return seen;
+  }
 };
+
+using PhaseList = std::vector<TouchPhase>;
+
+// The phases alone, of one finger over several frames or of several fingers in one frame.
+PhaseList Phases(const std::vector<platform::Touch>& touches) {
+  PhaseList phases;
+  for (const platform::Touch& touch : touches) phases.push_back(touch.phase);
+  return phases;
+}
 
 }  // namespace
 
@@ -126,6 +156,49 @@
   EXPECT_TRUE(frame.Gather().touches.empty());
 }
 
+// The whole drag happens between two frames. The game reads swipes from Moved touches, so it must
+// be shown every phase, one per frame, and not just how the drag finished.
+TEST(SdlInput, AMouseDragWithinOneFrameStillBeginsMovesAndEnds) {
+  SdlInput input;
+  Frame frame{input};
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 1000), kWindow, kScreen);
+  input.Handle(MouseMotion(200, 1000), kWindow, kScreen);
+  input.Handle(MouseMotion(300, 1000), kWindow, kScreen);
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 300, 1000), kWindow, kScreen);
+  const std::vector<platform::Touch> seen = frame.Follow(3);
+  ASSERT_EQ(Phases(seen), (PhaseList{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  // Began stays where the press was made, so that Moved has a distance to show.
+  EXPECT_FLOAT_EQ(seen[0].position.x, 201);
+  EXPECT_FLOAT_EQ(seen[1].position.x, 601);
+  EXPECT_TRUE(frame.Gather().touches.empty());
+}
+
+TEST(SdlInput, MotionsBetweenFramesAreOneMoveAndAStillMouseIsStationary) {
+  SdlInput input;
+  Frame frame{input};
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 1000), kWindow, kScreen);
+  frame.Gather();
+  input.Handle(MouseMotion(200, 1000), kWindow, kScreen);
+  input.Handle(MouseMotion(300, 1000), kWindow, kScreen);
+  const std::vector<platform::Touch> seen = frame.Follow(2);
+  ASSERT_EQ(Phases(seen), (PhaseList{TouchPhase::Moved, TouchPhase::Stationary}));
+  EXPECT_FLOAT_EQ(seen[0].position.x, 601);
+  EXPECT_FLOAT_EQ(seen[1].position.x, 601);
+}
+
+TEST(SdlInput, ADoubleClickWithinOneFrameIsTwoTaps) {
+  SdlInput input;
+  Frame frame{input};
+  for (int click = 0; click < 2; ++click) {
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 1000), kWindow, kScreen);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 1000), kWindow, kScreen);
+  }
+  // The second click waits until the first has ended.
+  EXPECT_EQ(Phases(frame.Follow(4)),
+            (PhaseList{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_TRUE(frame.Gather().touches.empty());
+}
+
 TEST(SdlInput, OtherButtonsAndSyntheticEventsAreNotTouches) {
   SdlInput input;
   Frame frame{input};
@@ -161,6 +234,38 @@
   EXPECT_EQ(s2.touches[0].phase, TouchPhase::Moved);
   EXPECT_EQ(s2.touches[0].position, glm::vec2(270, 1170));
   EXPECT_EQ(s2.touches[1].phase, TouchPhase::Ended);
+}
+
+TEST(SdlInput, AFingerSwipeWithinOneFrameKeepsItsPhasesAndItsNumber) {
+  SdlInput input;
+  Frame frame{input};
+  input.Handle(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f), kWindow, kScreen);
+  input.Handle(Finger(SDL_FINGERMOTION, 11, 0.75f, 0.75f), kWindow, kScreen);
+  input.Handle(Finger(SDL_FINGERUP, 11, 0.75f, 0.75f), kWindow, kScreen);
+  const std::vector<platform::Touch> seen = frame.Follow(3);
+  ASSERT_EQ(Phases(seen), (PhaseList{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(seen[0].position, glm::vec2(270, 585));
+  EXPECT_EQ(seen[1].position, glm::vec2(810, 585));
+  EXPECT_EQ(seen[1].fingerId, seen[0].fingerId);
+  EXPECT_EQ(seen[2].fingerId, seen[0].fingerId);
+}
+
+TEST(SdlInput, AQuickTapLeavesARestingFingerAlone) {
+  SdlInput input;
+  Frame frame{input};
+  input.Handle(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f), kWindow, kScreen);
+  frame.Gather();
+  input.Handle(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), kWindow, kScreen);
+  input.Handle(Finger(SDL_FINGERUP, 12, 0.5f, 0.5f), kWindow, kScreen);
+  // Touches come in the order the fingers went down: the resting one first.
+  const InputState s1 = frame.Gather();
+  ASSERT_EQ(Phases(s1.touches), (PhaseList{TouchPhase::Stationary, TouchPhase::Began}));
+  EXPECT_NE(s1.touches[0].fingerId, s1.touches[1].fingerId);
+  const InputState s2 = frame.Gather();
+  EXPECT_EQ(Phases(s2.touches), (PhaseList{TouchPhase::Stationary, TouchPhase::Ended}));
+  const InputState s3 = frame.Gather();
+  ASSERT_EQ(Phases(s3.touches), (PhaseList{TouchPhase::Stationary}));
+  EXPECT_EQ(s3.touches[0].fingerId, s1.touches[0].fingerId);
 }
 
 TEST(SdlInput, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -187,10 +292,7 @@
   // Lets the press be reported as Began first, so the next Gather shows what losing focus alone
   // does to a touch already known.
   frame.Gather();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  input.Handle(focus, kWindow, kScreen);
+  input.Handle(FocusLost(), kWindow, kScreen);
   EXPECT_FALSE(input.backHeld());
   InputState s = frame.Gather();
   ASSERT_EQ(s.touches.size(), 1u);
@@ -200,6 +302,35 @@
   // The button's release, when it finally comes, is not a new touch.
   input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 100), kWindow, kScreen);
   EXPECT_TRUE(frame.Gather().touches.empty());
+}
+
+TEST(SdlInput, LosingFocusCancelsTheMouseAndEveryFinger) {
+  SdlInput input;
+  Frame frame{input};
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), kWindow, kScreen);
+  input.Handle(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f), kWindow, kScreen);
+  input.Handle(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), kWindow, kScreen);
+  ASSERT_EQ(frame.Gather().touches.size(), 3u);
+  input.Handle(FocusLost(), kWindow, kScreen);
+  EXPECT_EQ(Phases(frame.Gather().touches),
+            (PhaseList{TouchPhase::Canceled, TouchPhase::Canceled, TouchPhase::Canceled}));
+  EXPECT_TRUE(frame.Gather().touches.empty());
+}
+
+TEST(SdlInput, TheMouseWorksAgainAfterLosingFocus) {
+  SdlInput input;
+  Frame frame{input};
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 1000), kWindow, kScreen);
+  frame.Gather();
+  input.Handle(FocusLost(), kWindow, kScreen);
+  frame.Gather();
+  // The late release of the canceled press, then a press and release of their own.
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 1000), kWindow, kScreen);
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 1000), kWindow, kScreen);
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 300, 1000), kWindow, kScreen);
+  const std::vector<platform::Touch> seen = frame.Follow(2);
+  ASSERT_EQ(Phases(seen), (PhaseList{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_FLOAT_EQ(seen[0].position.x, 601);
 }
 
 TEST(SdlInput, ClosingTheWindowAsksToQuit) {
